Restoring a window can move it to the wrong monitor when a panel or dock takes up part of a screen. `fitOnScreen` judges which screen the window is on by available areas alone, so the part of the window behind a panel counts for nothing. A window mostly on the second screen can therefore jump to the primary one.

The window should stay on the screen it overlaps most, panels included, and then be fitted into that screen's available area. Equal overlap, as on mirrored screens, should go to the primary one first. `fitted` must keep its results.

`fitOnScreen` collects the `availableGeometry()` of every screen, primary first, and hands that list to `fitted`. There `areaFor` picks the rectangle that the framed window overlaps most, and the window is sized and positioned inside it. One list therefore answers two different questions: which screen the window is on, and how much room that screen offers. The available area is right for the second question but wrong for the first, because a panel reduces the room on a screen without changing which screen the window stands on. The header promises the screen the window overlaps most, and the present choice can break that promise.

Take a primary screen of 1920 by 1080 at the origin, fully available, and a second one of the same size to its right with a dock 120 pixels wide on its left edge. The second screen's available area then starts at x 2040. A window whose frame is 300 wide and 400 high, with no side margins, starts at x 1820 and y 200. It covers 100 columns of the primary screen and 200 of the second, but only 80 of those 200 are available. Today the overlaps compare as 40000 against 32000, so the primary screen wins and the window moves left to x 1620. Measured against whole screens they are 40000 against 80000, so the second screen wins and the window moves to x 2040, just beside the dock.

A window can also lose its screen completely. Suppose the second screen instead has a 60 pixel panel along the bottom, and an 800 by 600 frame stands at x 2420, y 1030. It overlaps neither available area, so the fallback to the first entry sends it to x 1120, y 480 on the primary screen. With the screen chosen by its full geometry, the frame stays at x 2420 and only rises to y 420, where its bottom edge meets the panel.

I want to keep `fitted` as it is for its callers: it receives available areas and nothing else, and its signature is declared in the header. So the screen has to be chosen in `fitOnScreen`, which has the `QScreen` objects and can ask each for both rectangles. It then passes `fitted` a list holding just the chosen screen's available area, which leaves `fitted` no other screen to pick. Adding whole-screen rectangles to the parameters of `fitted` would change the header for something only `fitOnScreen` needs.

Both functions still need the same overlap rule, so I turn `areaFor` into `mostOverlapped`, which returns an index instead of a rectangle. `fitted` uses the index to look up an area, and `fitOnScreen` uses it to look up a screen. `std::max_element` still returns the first of equal maxima, so index 0 is the answer when nothing overlaps. That makes the order of the screens important, and `screensPrimaryFirst` rotates the primary screen to the front while keeping the others in their order.

With no screens, `mostOverlapped` would give an index into an empty list, so `fitOnScreen` returns before it gets there. The outcome is the same as now, since `fitted` returns the geometry unchanged for an empty list. Mirrored screens do behave a little differently: their full geometries tie, so the primary one wins even if a panel makes its available overlap smaller. That is a sensible, predictable choice. `MainWindow` calls `fitOnScreen` with only the window, so its calls need no change.

A test should pin that `fitted` gives the same rectangles as before, including the first area on a tie or when nothing overlaps. The two layouts above are the cases that matter for `fitOnScreen`, but they need a platform whose screens have panels, which probably means checking them by hand on a desktop with two monitors. It is also worth checking there that a second call, once the real frame margins are known, keeps the window on the same screen.

@@ -16,16 +16,27 @@
   return common.isEmpty() ? 0 : qint64{common.width()} * common.height();
 }
 
-// The area the frame overlaps most; the first when it overlaps none.
-QRect areaFor(const QRect& frame, const QList<QRect>& areas) {
-  return *std::max_element(areas.cbegin(), areas.cend(),
-                           [&](const QRect& a, const QRect& b) { return overlap(frame, a) < overlap(frame, b); });
+// The index of the rectangle the frame overlaps most, the first of equals;
+// 0 when it overlaps none. There must be at least one rectangle.
+qsizetype mostOverlapped(const QRect& frame, const QList<QRect>& rects) {
+  const auto most = std::max_element(rects.cbegin(), rects.cend(), [&](const QRect& a, const QRect& b) {
+    return overlap(frame, a) < overlap(frame, b);
+  });
+  return most - rects.cbegin();
 }
 
 // The start of a span of the given length that lies within [first, last],
 // or starts at first when it is longer.
 int clampedStart(int start, int length, int first, int last) {
   return std::max(first, std::min(start, last - length + 1));
+}
+
+// The screens there are, the primary one first and the others in their order.
+QList<QScreen*> screensPrimaryFirst() {
+  QList<QScreen*> screens = QGuiApplication::screens();
+  const auto primary = std::find(screens.begin(), screens.end(), QGuiApplication::primaryScreen());
+  if (primary != screens.end()) std::rotate(screens.begin(), primary, primary + 1);
+  return screens;
 }
 
 // The decoration the platform reports, once it knows it; until then a title bar.
@@ -40,7 +51,7 @@
 
 QRect fitted(const QRect& geometry, const QMargins& frame, const QList<QRect>& areas) {
   if (areas.isEmpty()) return geometry;
-  const QRect area = areaFor(geometry.marginsAdded(frame), areas);
+  const QRect area = areas[mostOverlapped(geometry.marginsAdded(frame), areas)];
   const QSize room = area.size().shrunkBy(frame);
   const QSize size = geometry.size().boundedTo(room.expandedTo(QSize(1, 1)));
   const QSize outer = size.grownBy(frame);
@@ -51,11 +62,18 @@
 
 void fitOnScreen(QWidget& window) {
   if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
-  QList<QRect> areas;
-  if (const QScreen* primary = QGuiApplication::primaryScreen()) areas.append(primary->availableGeometry());
-  for (const QScreen* screen : QGuiApplication::screens())
-    if (screen != QGuiApplication::primaryScreen()) areas.append(screen->availableGeometry());
-  const QRect placed = fitted(window.geometry(), frameOf(window), areas);
+  const QList<QScreen*> screens = screensPrimaryFirst();
+  if (screens.isEmpty()) return;
+
+  // The whole screens decide which one the window is on: the part of it behind
+  // a panel or dock counts too. Only the room on that screen is the available area.
+  QList<QRect> whole;
+  for (const QScreen* screen : screens) whole.append(screen->geometry());
+  const QMargins frame = frameOf(window);
+  const QRect outer = window.geometry().marginsAdded(frame);
+  const QScreen* target = screens[mostOverlapped(outer, whole)];
+
+  const QRect placed = fitted(window.geometry(), frame, {target->availableGeometry()});
   if (placed != window.geometry()) window.setGeometry(placed);
 }
 
